When a closed subpath is dashed and the pattern is on both at its start and when it returns there, the paint at the start point comes out as two separate dashes. With butt caps, this leaves a notch at a corner that other corners inside a dash do not have. Those two should be one dash, joined at the start point. Open subpaths, and a dash covering the whole loop, should stay as they are.

DashRun gathers the dash in progress in `current`. After the last curve, it pushes whatever is left in `current` onto `pieces` as a run of its own. It does this without consulting `run.closed`, so a closed run is treated like an open one. If the pattern was also on at distance 0, the first dash begins at the very point where the leftover dash ends. The two pieces are then stroked separately, so each gets a cap at that point and no join is made there.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), dashes {50, 50} and phase 25, which centres a dash on every corner. StartState gives entry 0 with 25 left, so the first dash is (0,0) to (25,0). The other three corners each lie inside one dash made of two curves. The run ends with (0,25) to (0,0) still in `current`. Today that makes five pieces, two of which meet at (0,0). With the leftover curves placed in front of the first dash, there are four pieces, and the first goes (0,25), (0,0), (25,0), just like the other corners.

I prepend to the first dash and do not mark any piece as closed, because the result is still an open run with two real ends, which is what DashRun is declared to deliver. Nothing else has to change: a dash may already hold several curves, and the stroker presumably joins consecutive curves of a run, as it must at the other corners. The header's statement that dashes get caps also still holds, since the merged dash is capped at its two outer ends.

Finding the first dash takes some care. `pieces` is an output vector that may already hold dashes of earlier subpaths, so I record its size before the loop instead of assuming index 0. The pattern being on at the start is not enough either: a zero-length entry there paints a dot, not a run, so I also require `state.left > 0`. If nothing has been added to `pieces` for this run, the leftover is itself the first dash and covers the whole loop. With dashes {500, 10} and phase 0, the square therefore still gives one open piece of four curves. A dash that finishes exactly at the closing point leaves `current` empty and stays separate, since its pattern entry is complete.

A test should pin the square above at four pieces, with the first one running through (0,0), and the same curves with `closed` false at five. It should also cover a `pieces` vector that is not empty on entry, a pattern that is off at the start, and the {500, 10} case. One assumption still has to be checked: the caller has to include the closing line among a closed run's curves, so that the last curve really ends at the start point.

@@ -6,6 +6,8 @@
 // Dashing after ISO 32000-1 8.4.3.6: the array's lengths alternate on and off and repeat (an odd
 // count is used twice over, so that on and off swap on the second pass); the phase is the distance
 // into the pattern at which the path starts. Lengths are measured along the curve (arc length).
+// Where a closed path returns to its start with the pattern on at both ends, the last dash runs on
+// into the first one, so that the start is joined like any other corner inside a dash.
 
 namespace Vexl::Stroking {
 
@@ -113,6 +115,10 @@
              std::vector<Run>& pieces, std::vector<Mark>& dots) {
   const std::vector<double> pattern = EvenPattern(dashes);
   PatternState state = StartState(pattern, phase);
+  // Whether a dash of some length (not a dot) begins right at the start of the run. If so, it is
+  // the first piece added here; `pieces` may already hold the dashes of earlier runs.
+  const bool startsWithDash = state.On() && state.left > 0;
+  const std::size_t firstPiece = pieces.size();
   Run current;
   for (const Curve& curve : run.curves) {
     const ArcLength arc(curve);
@@ -138,7 +144,15 @@
     state.left -= arc.Total() - position;
     if (state.On() && parameter < 1) current.curves.push_back(curve.Part(parameter, 1));
   }
-  if (!current.curves.empty()) pieces.push_back(std::move(current));
+  if (current.curves.empty()) return;
+  // The run ends inside a dash. On a closed run that dash continues into the one at the start,
+  // unless it is that very dash, still unbroken after the whole loop.
+  if (run.closed && startsWithDash && pieces.size() > firstPiece) {
+    std::vector<Curve>& head = pieces[firstPiece].curves;
+    head.insert(head.begin(), current.curves.begin(), current.curves.end());
+  } else {
+    pieces.push_back(std::move(current));
+  }
 }
 
 }  // namespace Vexl::Stroking
